The start-up card sits in the middle of the screen for seven seconds, and the user cannot push it aside to see what lies beneath. Worse, pressing on it, moving the pointer and letting go still on the card counts as a click and closes it.

Let the user drag the card by its face, inside the bevel, with the left button. A drag must not close the card, while a plain click still does. The seven-second delay and the centring at each showing stay as they are. On a screen of another density, the logo should be the one suited to that screen.

The card's constructor places `Zone` at 5, 5 with a size of 356 by 218 and sets `StopTimer` to 7000 ms. `showEvent` calls `CentreEcran(this)`, so at each showing the card lands at the centre of the screen. That is also where the home window probably is. For those seven seconds the user can wait or dismiss the card, but nothing in the constructor gives a way to move it, and a borderless card has no title bar to grab.

The natural gesture even works against the user. `mouseReleaseEvent` decides on a click from three things: `appuye_`, the left button, and whether the release point lies inside `Zone->geometry()`. The distance travelled since the press plays no part. Someone who tries to pull the card 60 pixels to the right, and releases while still over it, closes it.

So two things are needed: something that follows the pointer and moves the window, and something that tells the click logic that the press has become a drag. The second is cheap, because clearing `appuye_` already makes the release harmless. `clic` is then false, and the existing code does the rest.

The class declaration has no mouse-move handler and no room for a press position, and I want to leave it alone. A small `QObject` in this source file, `TGlissement`, can hold that state and watch `Zone` as an event filter. It is a child of the card, so it lives exactly as long as the card does. It returns false for every event, so `Zone` and the card go on receiving what they receive today, and the `mouseReleaseEvent` logic needs no change beyond its comment.

I considered the `MouseDown` and `MouseMove` signals that `TPaintBox` already offers. They carry points local to the box, and the box moves with the card. When the window manager applies a move late, a local point is measured against a position that is already out of date, and the card can jitter. The filter sees the `QMouseEvent` itself, so it can use `globalPosition()`. The new position is then always the card's position at the press plus the pointer's total travel, with no error building up.

A hand trembles during a click, so movement must pass a threshold before it counts. `QApplication::startDragDistance()` is the desktop's own value for this, and Qt's default is 10 pixels. Below it nothing happens. Once it is reached, `OnDebut` runs once and clears `appuye_`, and from then on the card follows the pointer, even if the pointer comes back to where it started.

Take a card at (500, 300) and a press at screen point (600, 400). If the pointer moves to (604, 403), the travel is 4 + 3 = 7, below 10, so the release closes the card both today and afterwards. If it moves to (660, 380), the travel is 60 + 20 = 80. Today a release there still closes the card, provided the point is inside the bevel. With the new lines the card goes to (560, 280), and the release leaves it open there.

Wayland needs its own path. A client there cannot place its own top-level windows, so `move()` would have no visible effect. `QWindow::startSystemMove()` hands the gesture to the compositor instead. I use it only when the platform name starts with "wayland". Under X11 it depends on how the window manager treats splash windows, whereas a plain `move()` is more predictable. Once the compositor has taken over, the release may never reach the program, so `TGlissement` forgets the press at once. By then `appuye_` is already false, so a release that does arrive closes nothing.

The drag has to end cleanly in every case. A left release ends it, while a right release in the middle of a left drag does not. A move without the left button held is ignored. The timer can also close the card while it is being dragged, and I leave that alone, because the seven-second limit is the card's contract. `Zone` then gets a hide event, and `TGlissement` uses it to drop the press and restore the pointer shape. The next showing therefore starts fresh, and since `showEvent` centres the card again, no dragged position is carried over.

Being able to move the card creates one new situation: it can end up on another screen. `showEvent` loads the logo once, for the ratio that `RatioBitmap(this)` gives at that moment. On a ratio 1 screen that is the plain drawing, which would look coarse after a drag to a ratio 2 screen. I therefore listen to the window's `screenChanged` signal while the card is up and load the logo again. Loading it and replacing its background now happen in two places, so they move into one helper, `ChargeLogo`.

That connection is queued on purpose. I am not certain that the widget's device pixel ratio is already updated when the signal is emitted, and a queued call reads it after the window system's handling is done. The price is that the call may arrive after the card has closed, so the handler returns early when the card is not visible. Otherwise it would bring back a logo that nobody needs any more. Reloading inside the paint code would be simpler, but if the resource has no drawing for the requested ratio, a comparison of ratios could fail on every paint and load the picture each time.

The connection is made at each non-spontaneous show, so it must be undone when the card hides, or a second showing would load the logo twice per screen change. `hideEvent` already removes the application-wide filter installed by `showEvent`, which makes it the right place for the matching `disconnect`. Both places check `windowHandle()` before using it.

At start-up the program calls `AfficheMaintenant()` on the card, and a UI test calls `ZoneClick()` directly. Neither goes through the new filter, so both should behave as before. Simulated clicks that press and release without a move in between also keep closing the card, because the filter starts a drag only on move events.

A test should press on `Zone`, send a move beyond `startDragDistance()` with the left button held, release, and check that the card is still visible and has shifted by exactly the pointer's travel. A second case should move by less than the threshold and check that the card closes and did not move. A third should drag, close, show again and check that the card is back at its first position. These cases suit a platform where `move()` takes effect. The Wayland path and the change of screen density need a check by hand.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <functional>
 
 #include "platform/Controles.h"
 #include "platform/Couleurs.h"
@@ -14,6 +16,97 @@
 #include "settings/Settings.h"
 
 TReferenceForme<TSplashF> SplashF;
+
+namespace {
+
+// The logo for the density of the card's screen, its background the card's.
+TBitmap ChargeLogo(const QWidget* carte)
+{
+    TBitmap logo = ChargeBitmap(QStringLiteral("LogoG"), RatioBitmap(carte));
+    RemplaceFond(logo, clBtnFace);
+    return logo;
+}
+
+// Moves a borderless card with the pointer while the left button holds it by
+// `poignee`. It only watches: the events go on to their widgets.
+class TGlissement : public QObject {
+public:
+    TGlissement(QWidget* carte, QWidget* poignee) : QObject(carte), carte_(carte)
+    {
+        poignee->installEventFilter(this);
+    }
+    std::function<void()> OnDebut;  // the press has just become a drag
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            Appuie(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            Suit(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Termine();
+            break;
+        case QEvent::Hide:  // the card may close in the middle of a drag
+            Termine();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Appuie(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        tenue_ = true;
+        depart_ = e.globalPosition().toPoint();
+        origine_ = carte_->pos();
+    }
+    void Suit(const QMouseEvent& e)
+    {
+        if (!tenue_ || !(e.buttons() & Qt::LeftButton))
+            return;
+        // On the screen: a point in the card would move along with it.
+        const QPoint ecart = e.globalPosition().toPoint() - depart_;
+        if (!glisse_) {
+            if (ecart.manhattanLength() < QApplication::startDragDistance())
+                return;  // a click's tremor
+            glisse_ = true;
+            if (OnDebut)
+                OnDebut();
+            // Under Wayland only the compositor places windows; it then keeps
+            // the pointer, and the release may never come.
+            QWindow* fenetre = carte_->windowHandle();
+            if (fenetre && QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+                fenetre->startSystemMove()) {
+                Termine();
+                return;
+            }
+            carte_->setCursor(Qt::SizeAllCursor);
+        }
+        carte_->move(origine_ + ecart);
+    }
+    void Termine()
+    {
+        if (glisse_)
+            carte_->unsetCursor();
+        tenue_ = glisse_ = false;
+    }
+
+    QWidget* carte_;
+    QPoint depart_;   // the pointer at the press, on the screen
+    QPoint origine_;  // the card at the press
+    bool tenue_ = false;
+    bool glisse_ = false;
+};
+
+}  // namespace
 
 TSplashF::TSplashF()
 {
@@ -31,6 +124,8 @@
     Zone = new TPaintBox(QStringLiteral("Zone"), panneau);
     Zone->setGeometry(5, 5, 356, 218);
     Zone->OnPaint = [this] { ZonePaint(); };
+    auto* glissement = new TGlissement(this, Zone);
+    glissement->OnDebut = [this] { appuye_ = false; };  // no longer a click
     StopTimer.setTimerType(Qt::PreciseTimer);  // a coarse one would end up to 350 ms off
     StopTimer.setInterval(7000);
     connect(&StopTimer, &QTimer::timeout, this, &TSplashF::StopTimerTimer);
@@ -52,8 +147,16 @@
 {
     if (!e->spontaneous()) {
         CentreEcran(this);
-        LogoBmp = ChargeBitmap(QStringLiteral("LogoG"), RatioBitmap(this));
-        RemplaceFond(LogoBmp, clBtnFace);
+        LogoBmp = ChargeLogo(this);
+        // Dragged to another screen, the card takes the logo of its density;
+        // queued, so that the window's ratio is the new one by then.
+        if (QWindow* fenetre = windowHandle())
+            connect(fenetre, &QWindow::screenChanged, this, [this] {
+                if (!isVisible())
+                    return;
+                LogoBmp = ChargeLogo(this);
+                Zone->update();
+            }, Qt::QueuedConnection);
         StopTimer.start();
         // A window manager keeps the card above the others; without one, the
         // window mapped last would cover it.
@@ -65,6 +168,8 @@
 void TSplashF::hideEvent(QHideEvent* e)
 {
     qApp->removeEventFilter(this);
+    if (QWindow* fenetre = windowHandle())
+        disconnect(fenetre, &QWindow::screenChanged, this, nullptr);
     QWidget::hideEvent(e);
 }
 
@@ -144,7 +249,7 @@
 
 void TSplashF::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click: pressed and released on the card.
+    // A click: pressed and released on the card, without dragging it meanwhile.
     const bool clic = appuye_ && e->button() == Qt::LeftButton && Zone->geometry().contains(e->position().toPoint());
     appuye_ = false;
     if (clic)
